Most text that passes through the UTF-8 and GB18030 decoders and the UTF-8 validity test is probably ASCII, yet all of them handle it one byte at a time. `utf8_lossy` also decodes the whole text again as soon as it holds one malformed byte, even when that byte stands at the very end. Make long stretches of ASCII cheap in these functions, and let `utf8_lossy` decode only from the first malformed sequence onwards. Logs and downloaded files can be large, so this matters. The decoded text, the `malformed` flag and the reported offsets must stay exactly as they are.

The cost sits in how ASCII travels through these loops. In `decode_utf8_lossy`, a byte below 0x80 with `needed == 0` goes to `sink.put(b)`, which calls `append_utf8` for that one byte, and then the loop starts over. The last branches of the GB18030 loop do the same for each ASCII byte. `first_invalid_utf8` writes nothing, but it still makes one full turn of its loop per ASCII byte. An ASCII byte is its own UTF-8 encoding, so none of this work depends on the individual value.

`utf8_lossy` has a second weakness. It calls `first_invalid_utf8`, keeps only the fact that an offset came back, and then hands the whole of `bytes` to `decode_utf8_lossy`. A long text that is cut off inside its last character is therefore scanned once and then decoded from the start, although the scan has already shown that everything before the offset is well formed. The log export and the diagnostics package call `decode_utf8_lossy` directly, and log redaction goes through `utf8_lossy`, so both paths are worth improving.

I want one small function, `ascii_prefix`, that returns the number of ASCII bytes at the start of a span. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. When a word contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The test only asks whether any top bit is set, so the byte order of the machine does not matter, and `std::memcpy` removes any alignment concern. Vector intrinsics might be faster still, but they would tie the file to particular processors, and a portable word test already removes most of the per-byte work.

The two decoders also have to copy the run, so `Sink` gets a method that appends the ASCII prefix in a single call and returns its length. The caller advances `i` by that length. The method does not touch `malformed`, which is right, because a run of ASCII can never contain an error.

In `decode_utf8_lossy` the byte at `i` is already known to be ASCII when the run starts, so the returned length is at least one and the loop always advances. The `++i` therefore has to move below this branch, otherwise the first byte of the run would be skipped. Take `abcdefgh` followed by E4 BD A0. Today the loop calls `put` eight times before it reaches E4. With the run, one word test covers the eight letters, the byte loop stops at E4, and one append of eight bytes replaces the eight calls. The three-byte character is then decoded as before.

The GB18030 decoder needs more care, because after an error it can put bytes back, and those must be read before `bytes[i]`. The current byte has already been taken by `next`, so I still pass it to `put`, and I copy a run from `bytes[i]` only when `pending_n` is zero. Consider the input 81 30 FE 29 41. The decoder gives up the lead byte and puts 30 FE 29 back, so when it reads 30 as "0", two bytes are still pending. Without the condition, the final "A" would be copied ahead of them. With it, the result remains U+FFFD, "0", U+FFFD, ")", "A". No unfinished character can be lost either, because this branch should only be reached when none is stored.

In `utf8_lossy` I keep the offset and decode only the part from there on. The header defines it as the offset of the first byte that is not part of well-formed UTF-8, so the text before it consists of whole characters, and a decoder that starts fresh at that point is in the same state as one that has read the prefix. For `abc` followed by E4 BD, the offset is 3. Today all five bytes are decoded; afterwards `abc` is copied and only E4 BD is decoded, which gives one U+FFFD. The result is `abc` and U+FFFD in both cases.

This does cost an extra copy of the decoded tail, which brings no benefit when the malformed byte stands at offset 0. I accept that, since the copy is small next to the decoding. I decode the tail first so that the result can be reserved at its exact size. The alternative, a decoder that appends to an existing string, would need another internal entry point for little gain.

`first_invalid_utf8` only has to advance `i` by the length of the run. For 1000 ASCII bytes, the present loop takes 1000 turns, while the new one takes a single turn with 125 word tests. A higher byte stops the run exactly at its own position, so the offsets that callers receive do not move. The price is a little overhead for isolated ASCII characters between multi-byte ones, where the word test fails and the byte loop finishes after a few bytes.

Tests should pin down the boundaries rather than the speed. ASCII runs of 0 to 17 bytes, each followed by a valid character, a malformed byte or the end of input, cover both sides of the eight-byte step. The sequence 81 30 FE 29 41 guards the order of bytes that are put back. For `utf8_lossy`, a comparison with `decode_utf8_lossy` over the whole input, with the malformed byte at the start, in the middle and at the end, shows that the shortcut changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 // kGb18030Index[23940] (two-byte pointer -> BMP code point, 0 = none) and
 // kGb18030Ranges[][2] ({pointer, code point} starts of the linear four-byte
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes at the start of `bytes`. Eight bytes are tested at a time; only their
+// top bits count, so the byte order of the machine does not matter.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
 
 // Collects a decoder's output. Only error() sets the malformed flag, so a U+FFFD that was really
 // encoded in the input and arrives through put() does not count as an error.
 struct Sink {
   DecodedText out;
   void put(char32_t cp) { append_utf8(out.utf8, cp); }
+  // Copies the ASCII bytes at the start of `rest`, which are the same in UTF-8, and returns their
+  // number.
+  std::size_t put_ascii_prefix(std::span<const std::uint8_t> rest) {
+    const std::size_t n = ascii_prefix(rest);
+    out.utf8.append(reinterpret_cast<const char*>(rest.data()), n);
+    return n;
+  }
   void error() {
     append_utf8(out.utf8, kReplacement);
     out.malformed = true;
@@ -169,8 +193,12 @@
       sink.error();
       continue;
     }
-    if (b < 0x80) sink.put(b);
-    else if (b == 0x80) sink.put(0x20AC);
+    if (b < 0x80) {
+      sink.put(b);
+      // Bytes that were put back come before `bytes[i]`, so a run may be copied from there only
+      // when none are left.
+      if (pending_n == 0) i += sink.put_ascii_prefix(bytes.subspan(i));
+    } else if (b == 0x80) sink.put(0x20AC);
     else if (in(b, 0x81, 0xFE)) first = b;
     else sink.error();
   }
@@ -189,8 +217,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint8_t b = bytes[i];
     if (needed == 0) {
+      // The run includes `b` itself, so `i` always advances.
+      if (b < 0x80) { i += sink.put_ascii_prefix(bytes.subspan(i)); continue; }
       ++i;
-      if (b < 0x80) { sink.put(b); continue; }
       if (in(b, 0xC2, 0xDF)) { needed = 1; cp = b & 0x1F; }
       else if (in(b, 0xE0, 0xEF)) {
         if (b == 0xE0) lower = 0xA0;
@@ -224,8 +253,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (!first_invalid_utf8(bytes)) return std::string(bytes);
-  return decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).utf8;
+  const auto bad = first_invalid_utf8(bytes);
+  if (!bad) return std::string(bytes);
+  // The text before the offset consists of whole characters, so it is copied and only the rest is
+  // decoded.
+  const std::string_view rest = bytes.substr(*bad);
+  const DecodedText tail =
+      decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+  std::string out;
+  out.reserve(*bad + tail.utf8.size());
+  out.append(bytes.substr(0, *bad));
+  out.append(tail.utf8);
+  return out;
 }
 
 DecodedText decode_utf16_lossy(std::span<const std::uint8_t> bytes, bool big_endian) {
@@ -274,7 +313,7 @@
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     std::uint8_t b = p[i];
-    if (b < 0x80) { ++i; continue; }
+    if (b < 0x80) { i += ascii_prefix(std::span(p + i, n - i)); continue; }
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (in(b, 0xC2, 0xDF)) len = 2;
